A track whose last event is cut off can still be reported as valid. This happens when the event uses running status and its data bytes stop at the end of the track, or when it is an End of Track event whose length byte or data is missing. The header promises that an event running past its end makes the file invalid, and callers rely on that before anything is played. Such files should come back as not valid, like files where the cut falls in an ordinary channel message. Intact files must give the same results as today.

The failure check in `readTrack` sits at the bottom of the loop, and two paths leave the iteration before they reach it. The running status branch ends in `continue`, and the End of Track case ends in `break`. On either path the reader may already have failed, but nobody asks it. The loop then finishes and the function hands back a tick count as if the track had been read in full. The header says that a file with an event running past its end is not valid, so both results contradict the documented contract.

Take a track with the bytes 00 90 3c 40 60 3c. The first message is a complete note on at tick 0. The second has a delta of 96 and the data byte 3c, but its velocity is missing. Today 3c is read as `status`, `channelDataBytes` gives 2 for the running 0x90, and `track.skip` is asked for one byte that does not exist. A failed `skip` probably also moves the position to the end of the range, so `continue` leads straight out of the loop and the track counts as 96 ticks long. With a full status byte in the second message, the same cut would reach the bottom check and return `std::nullopt`.

The End of Track case is similar. For the bytes 60 ff 2f the length byte is missing, so `track.varLen()` fails while `data` is being built. The type is 0x2f, so the loop breaks at once and the track is again accepted with 96 ticks. The bytes 60 ff 2f 05 00 go the same way, because the event announces five data bytes and only one is there.

The smallest remedy would be one more `failed()` test after the loop, and it would catch both cases. I prefer to remove the cause of the first one. Running status has its own copy of the channel message logic, with its own data byte arithmetic and its own exit, and that duplication is why it missed the check. If a repeated message takes the same route as one with an explicit status, there is a single place that consumes channel data and a single check behind it.

To do that I need to look at the next byte without consuming it, so `Reader` gets a `peek()` that fails at the end just as `byte()` does. When the peeked byte is below 0x80, `status` becomes `running` and the byte stays in place as the first data byte. A helper, `readChannelData`, then reads one byte for kinds 0xc0 and 0xd0 and two for the other channel kinds, and it records the program for 0xc0. It replaces `channelDataBytes` and `isProgramChange`, which have no job left in `readTrack`.

With these lines the first example sees 3c, takes 0x90 from `running`, and asks for two data bytes where one is left. The reader fails, control reaches the bottom check, and the track is rejected. For 60 ff 2f the `break` now requires that the reader has not failed, so the damaged event also falls through to that check and gives `std::nullopt`. A sound End of Track still breaks out, and anything after it in the chunk is still ignored.

Some edges need care. A data byte with no running status must stay an error. In that case `status` is 0, which can only come from `running`, because a byte read as an explicit status is at least 0x80. A delta time with nothing after it makes `peek()` fail, so the check right after it still returns `std::nullopt`. A repeated program change still sets the same program: the `& 0x7f` mask leaves a byte below 0x80 unchanged.

Tests should pin all three byte sequences above as not valid, along with a running status message that loses its only remaining data byte. Beside them belongs an intact track with repeated notes and a repeated program change, checking that its ticks and programs are unchanged. `FluidMidi.cpp` calls `ReadMidiFileInfo`, and it probably turns away a file that is not valid; that handling still has to be checked, since a few damaged files will now take that route.

@@ -26,6 +26,16 @@
         for (int i = 0; i < bytes; ++i)
             v = (v << 8) | byte();
         return v;
+    }
+
+    // The byte that byte() would return next, without consuming it.
+    std::uint8_t peek()
+    {
+        if (m_pos >= m_bytes.size()) {
+            m_failed = true;
+            return 0;
+        }
+        return m_bytes[m_pos];
     }
 
     std::uint8_t byte()
@@ -74,14 +84,16 @@
     bool m_failed = false;
 };
 
-// Data bytes that follow a channel status byte.
-int channelDataBytes(std::uint8_t status)
+// Reads the data bytes that follow a channel status byte, or that repeat it under running
+// status; a Program Change adds the program it selects.
+void readChannelData(Reader& track, std::uint8_t status, std::bitset<128>& programs)
 {
     const int kind = status & 0xf0;
-    return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
-}
-
-bool isProgramChange(std::uint8_t status) { return (status & 0xf0) == 0xc0; }
+    if (kind == 0xc0)
+        programs.set(track.byte() & 0x7f);
+    else
+        track.skip(std::size_t(kind == 0xd0 ? 1 : 2));
+}
 
 // Walks one track's events; returns its length in ticks and adds its tempo changes
 // (tick -> microseconds per quarter) and the programs it selects. Empty when the track is
@@ -93,18 +105,11 @@
     std::uint8_t running = 0;
     while (!track.atEnd()) {
         tick += track.varLen();
-        std::uint8_t status = track.byte();
-        if (track.failed())
+        // Running status: a data byte here is the first one of a repeated channel message.
+        const bool repeated = track.peek() < 0x80;
+        const std::uint8_t status = repeated ? running : track.byte();
+        if (track.failed() || status == 0) // 0: there is no message to repeat
             return std::nullopt;
-        if (status < 0x80) {
-            // Running status: this byte is the first data byte of a repeated channel message.
-            if (running == 0)
-                return std::nullopt;
-            if (isProgramChange(running))
-                programs.set(status);
-            track.skip(std::size_t(channelDataBytes(running) - 1));
-            continue;
-        }
         if (status == 0xff) {
             const std::uint8_t type = track.byte();
             Reader data = track.sub(track.varLen());
@@ -114,7 +119,7 @@
                     tempos[tick] = micros;
             }
             running = 0;
-            if (type == 0x2f)
+            if (type == 0x2f && !track.failed())
                 break; // End of Track: anything after it in the chunk is ignored
         } else if (status == 0xf0 || status == 0xf7) {
             track.skip(track.varLen());
@@ -123,10 +128,7 @@
             return std::nullopt; // system messages other than sysex do not belong in a file
         } else {
             running = status;
-            if (isProgramChange(status))
-                programs.set(track.byte() & 0x7f);
-            else
-                track.skip(std::size_t(channelDataBytes(status)));
+            readChannelData(track, status, programs);
         }
         if (track.failed())
             return std::nullopt;
